The panel snapping tests mostly check edges that move across the dashboard. When an edge moves up or down, little is checked about a bottom edge meeting a neighbour's top edge, the distance limit, the choice between two close edges, or the minimum height. The minimum size is also tested only for a right edge being sized, not for a left or top edge. A mix-up between width and height could therefore pass unnoticed. Please add cases for these situations, keeping the existing checks as they are and leaving the snapping behaviour itself alone.

The table of single-edge cases is uneven between the two directions. Across, it has a left edge drawn to a right edge, a right edge drawn to a left edge, and a left edge at 507 that is one pixel too far away. Down, the moved cases have a top edge drawn from 315 to 320, plus the corner and the area's border. No moved panel has its bottom edge drawn to a neighbour's top edge, and no vertical move stops just short of the limit. The sized rows also lack a top edge sized alone and any edge that ends just out of reach.

The check for two competing edges has the same gap. It uses a panel 198 wide, so that both its left and right edges come close to a line, and expects the nearer one to win. Nothing equivalent exists for a tall panel. The check that an unmoved edge stays put covers only a panel moved down, where the left edge at 304 must not jump to 300.

The minimum size matters most to me. Both present checks size a right edge and pass a minimum height of 60, while the panel is 100 high. If the vertical calculation compared the height with the minimum width by mistake, those two checks would still pass. They also say nothing about an edge whose movement changes the panel's origin. The declaration of `snapped` promises that a sized panel keeps its other edge and never falls below `smallest`, so the left and top edges deserve the same check as the right one.

I will extend the three existing tests rather than start a separate one for the vertical direction. The rules are the same in both directions, and a reader can compare the matching cases most easily when they stand together. Running the present rectangles with width and height swapped would save some typing, but it would need a second set of lines, and a failure would be harder to read than one with plain coordinates. The single-edge cases fit the table, where the name identifies a failing row. The competing edges and the minimum size need their own starting rectangles, so they stay as separate expectations.

For a moved panel, take a top at 97 and a height of 100. Its bottom is at 197, 3 from the line at 200, so the expected top is 100. No present row asks for that result; the new one does. With the top at 327, the line at 320 is 7 away and the panel must stay where it is. For the tall panel, a top at 204 and a height of 118 put the bottom at 322. The top is 4 from 200 and the bottom is 2 from 320, so the expected top is 202.

For the minimum height, I size a bottom edge to 324 on a panel whose top is at 232, which makes it 92 high. The line at 320 would leave 88. A minimum of 89 must refuse that and return the wanted rectangle, while a minimum of 88 must accept it. The minimum width is 80 in both calls, so a calculation that used it for the height would accept 88 in the first call and fail the check. Pairing the two minimums also distinguishes a correct inclusive comparison from a strict one.

For the top and left edges, I choose positions where snapping shrinks the panel from 88 to 84, and I test minimums of 85 and 84. The accepted results must move the origin and keep the opposite edge. I keep every other edge well away from the lines, so each expectation depends on one rule. These are only additional checks of behaviour that `snapped` already promises, so nothing changes for its callers.

@@ -27,11 +27,17 @@
         {"moved one pixel too far away", {507, 430, 150, 100}, {507, 430, 150, 100}},
         {"moved right edge to a left edge", {147, 430, 150, 100}, {150, 430, 150, 100}},
         {"moved top edge to a bottom edge", {610, 315, 150, 100}, {610, 320, 150, 100}},
+        {"moved top edge one pixel too far away", {610, 327, 150, 100}, {610, 327, 150, 100}},
+        {"moved bottom edge to a top edge", {610, 97, 150, 100}, {610, 100, 150, 100}},
+        {"moved bottom edge one pixel too far away", {610, 93, 150, 100}, {610, 93, 150, 100}},
         {"moved into the corner of the area", {845, 603, 150, 100}, {850, 600, 150, 100}},
         {"moved over the edge of the area", {-4, -5, 150, 100}, {0, 0, 150, 100}},
         {"right edge sized to the area", {600, 400, 396, 100}, {600, 400, 400, 100}},
         {"bottom edge sized to the area", {600, 400, 150, 305}, {600, 400, 150, 300}},
         {"left edge sized keeps the right one", {503, 400, 247, 100}, {500, 400, 250, 100}},
+        {"top edge sized keeps the bottom one", {600, 323, 150, 177}, {600, 320, 150, 180}},
+        {"left edge sized one pixel too far away", {507, 400, 243, 100}, {507, 400, 243, 100}},
+        {"bottom edge sized one pixel too far away", {600, 400, 150, 293}, {600, 400, 150, 293}},
         {"corner sized in both directions", {497, 323, 253, 177}, {500, 320, 250, 180}},
     };
     for (const auto& [name, wanted, expected] : rows)
@@ -44,10 +50,20 @@
     EXPECT_EQ(snapped(QRect(304, 430, 198, 100), wide, QSize(80, 60), lines, distance), QRect(302, 430, 198, 100))
         << "the left edge was 4 pixels off, the right one 2";
     EXPECT_EQ(snapped(QRect(299, 430, 198, 100), wide, QSize(80, 60), lines, distance), QRect(300, 430, 198, 100));
+    // The same holds down the dashboard, where the neighbour's edges lie at 200 and 320.
+    const QRect tall(600, 400, 150, 118);
+    EXPECT_EQ(snapped(QRect(610, 204, 150, 118), tall, QSize(80, 60), lines, distance), QRect(610, 202, 150, 118))
+        << "the top edge was 4 pixels off, the bottom one 2";
+    EXPECT_EQ(snapped(QRect(610, 199, 150, 118), tall, QSize(80, 60), lines, distance), QRect(610, 200, 150, 118))
+        << "the top edge was 1 pixel off, the bottom one 3";
     const QRect near(304, 500, 198, 100);
     // The horizontal edges did not move, so the left edge at 304, only 4 from 300, stays where it
     // is.
     EXPECT_EQ(snapped(near, near.translated(0, -70), QSize(80, 60), lines, distance), near) << "moved down only";
+    const QRect beside(610, 204, 150, 118);
+    // Here the top edge at 204 and the bottom edge at 322 did not move and stay where they are.
+    EXPECT_EQ(snapped(beside, beside.translated(-70, 0), QSize(80, 60), lines, distance), beside)
+        << "moved sideways only";
 }
 
 TEST(PanelSnapping, NeverMakesAPanelSmallerThanItCanBe)
@@ -58,6 +74,22 @@
     // Snapping the right edge from 504 to 500 would leave 88 pixels. That is refused when the
     // minimum is 89 and taken when it is 88.
     EXPECT_EQ(snapped(wanted, small, QSize(88, 60), lines, distance), QRect(412, 400, 88, 100));
+
+    // The height has a minimum of its own.
+    const QRect low(600, 232, 150, 85);
+    const QRect taller(600, 232, 150, 92); // its bottom edge is at 324, the line at 320
+    EXPECT_EQ(snapped(taller, low, QSize(80, 89), lines, distance), taller);
+    EXPECT_EQ(snapped(taller, low, QSize(80, 88), lines, distance), QRect(600, 232, 150, 88));
+
+    // A left edge drawn from 496 to 500, or a top edge from 316 to 320, would leave 84 of 88 pixels.
+    const QRect fromLeft(496, 400, 88, 100);
+    const QRect beforeLeft(480, 400, 104, 100);
+    EXPECT_EQ(snapped(fromLeft, beforeLeft, QSize(85, 60), lines, distance), fromLeft);
+    EXPECT_EQ(snapped(fromLeft, beforeLeft, QSize(84, 60), lines, distance), QRect(500, 400, 84, 100));
+    const QRect fromTop(600, 316, 150, 88);
+    const QRect beforeTop(600, 300, 150, 104);
+    EXPECT_EQ(snapped(fromTop, beforeTop, QSize(80, 85), lines, distance), fromTop);
+    EXPECT_EQ(snapped(fromTop, beforeTop, QSize(80, 84), lines, distance), QRect(600, 320, 150, 84));
 }
 
 } // namespace
